When sealing a store value fails, the caller gets only "failed to encrypt store value <key>". That text does not say whether the random nonce, the cipher setup or a later step failed, and it drops any reason OpenSSL recorded, so the failure cannot be diagnosed from the message.

Keep that text as the start of the message, then add the step that failed and OpenSSL's own reason if it recorded one. Errors left on the thread by earlier OpenSSL work must not be reported as the cause, and may be discarded. Messages for values that fail to open stay as they are.

protect_value runs its OpenSSL work as one && chain: the context check, RAND_bytes, cipher selection, nonce length, key and nonce, associated data, plain text, finalisation and reading the tag. The chain collapses into a single bool called ok. When ok is false, the function returns "failed to encrypt store value " plus the key name. By then the knowledge of which call stopped the chain is gone, and whatever OpenSSL put on its error queue is never read.

These failures are rare and come from the environment, such as a random source that does not deliver or a provider that does not offer the cipher. They need different remedies, yet they produce identical text. Since Error::message is the complete user-facing text, the message is the right place for the detail. The present wording can stay as the beginning, with the detail after it in the "prefix: cause" shape that error_with_cause already gives to host errors.

I need two pieces of information, because neither is enough alone. OpenSSL's reason says why a call failed, but a call can fail without leaving a queue entry. The step name is always available, but it does not say why. For the step I keep the && chain and put a small lambda in it, which stores a name and returns true. The alternative is to break the chain into separate if statements with their own returns, but then each return would have to wipe plain first. With the chain intact, the single wipe(plain) still runs before ok is tested, on success and on failure alike.

I do not name each call separately. Selecting the cipher, setting the nonce length and loading the key all count as "cipher setup", because the OpenSSL reason tells them apart where it matters. Finalisation and reading the tag share "authentication tag" for the same reason. The step starts out as "cipher context", which covers a null result from EVP_CIPHER_CTX_new, the first thing that the chain tests.

The OpenSSL error queue belongs to the thread, so earlier work may have left entries on it. If I read the queue without preparation, an old and unrelated entry could be presented as the cause. I therefore call ERR_clear_error before the context is created. The side effect is that each call that gets this far discards older entries on that thread, which is acceptable because code that cares about its own failure should read the queue straight after it. On failure I take the oldest entry, since outer OpenSSL functions tend to add more general entries after the specific one, and then I clear the rest.

Some codes have no reason text, and ERR_reason_error_string returns null for them. ERR_error_string_n always produces something that contains the code, so I use it as the fallback with a bounded buffer. Nothing in the added text comes from the value or the data key: the step names are literals, and the reason is OpenSSL's description of an error code. decrypt_error keeps its single message for every failure to open, as its comment requires.

Take the key "session" and a RAND_bytes call that returns 0 without recording an entry. The present message is "failed to encrypt store value session", and the new one is "failed to encrypt store value session: random nonce". If instead the cipher cannot be selected and the oldest entry has the reason text "unsupported", the present message is the same as before, while the new one is "failed to encrypt store value session: cipher setup: unsupported". When sealing succeeds, the returned string is still the prefix followed by the base64 of sealed, so stored values keep their form.

A test for the failure path needs a way to make OpenSSL fail. Installing a random method whose bytes function returns 0 would probably do, although that interface is deprecated in newer OpenSSL versions. Such a test should pin the full message, then push an unrelated entry onto the queue before the call and check that its text does not appear. The existing round trips through protect_value and unprotect_value already cover the success path. I still have to check that kv_store.cpp passes the message on without comparing it to the exact old text.

@@ -4,11 +4,13 @@
  * scalar and key from Qt's own compact output, so only the white space is its own. protect_value
  * serializes a value compactly and encrypts it under the data key, with the key name as associated
  * data. It returns the prefix plus base64 of nonce, ciphertext and tag. unprotect_value reverses
- * these steps and parses the text back, and plain-text buffers are wiped after use.
+ * these steps and parses the text back, and plain-text buffers are wiped after use. A failure to
+ * encrypt is reported with the step that failed and the reason OpenSSL recorded for it, if any.
  */
 #include "plugins/kv_store_format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -129,6 +131,29 @@
     }
 }
 
+// Error for a value that could not be sealed: the key, the step that failed and, when OpenSSL
+// recorded one, its reason. Nothing of the value or of the data key goes into the text.
+Error encrypt_error(const QString& key, const char* step) {
+    const std::string prefix = "failed to encrypt store value " + key.toStdString();
+    // The oldest entry is the closest to the cause. Outer OpenSSL functions add theirs after it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return error_with_cause(prefix, step);
+    }
+    std::string cause(step);
+    cause += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        cause += reason;
+    } else {
+        // Some codes have no reason text. This form always contains at least the code itself.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        cause += text;
+    }
+    return error_with_cause(prefix, cause);
+}
+
 // Every failure to open a value gives this same message, which names only the key, whatever the
 // cause.
 Error decrypt_error(const QString& key) {
@@ -167,6 +192,16 @@
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + plain.size();
 
+    // Entries left on this thread's queue by earlier OpenSSL work must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
+    // The step in progress, for the error text. entering() always returns true, so that it can
+    // stand in the chain below.
+    const char* step = "cipher context";
+    const auto entering = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     const CipherContext context(EVP_CIPHER_CTX_new());
     int produced = 0;
     int finalProduced = 0;
@@ -174,20 +209,24 @@
     // nonce, cipher selection, nonce length, key and nonce, associated data (with a null output
     // buffer), the plain text, finalisation, and reading the tag into the tail of sealed.
     const bool ok =
-        context && RAND_bytes(nonce, kNonceSize) == 1 &&
+        context && entering("random nonce") && RAND_bytes(nonce, kNonceSize) == 1 &&
+        entering("cipher setup") &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(dataKey), nonce) == 1 &&
+        entering("associated data") &&
         EVP_EncryptUpdate(context.get(), nullptr, &produced, bytes_of(associated),
                           static_cast<int>(associated.size())) == 1 &&
+        entering("value text") &&
         EVP_EncryptUpdate(context.get(), cipherText, &produced, bytes_of(plain),
                           static_cast<int>(plain.size())) == 1 &&
+        entering("authentication tag") &&
         EVP_EncryptFinal_ex(context.get(), cipherText + produced, &finalProduced) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     // The plain text is wiped whether or not sealing succeeded.
     wipe(plain);
     if (!ok) {
-        return Error{"failed to encrypt store value " + key.toStdString()};
+        return encrypt_error(key, step);
     }
     // Base64 output is pure ASCII, so fromLatin1 converts it exactly.
     return QString::fromLatin1(kProtectedValuePrefix) + QString::fromLatin1(sealed.toBase64());
